The band geometry behind the frame view is written out twice, once for left and right and once for top and bottom. This applies to fitting the picture, the source scales, converting the band to source pixels and back, clamping it to the picture, and moving and resizing it. A correction made to one direction can easily be missed in the other, and the two would then drift apart unnoticed. Each of these rules should be stated in a single place that serves both directions. Results for callers, including rounding, must stay exactly as they are.

The functions I want to change work on two independent directions, and in each of them the horizontal rule and the vertical rule are the same arithmetic under different names. `FitPicture` computes `w` and `left` from the control width, and `h` and `top` from the control height. `ScaleX` and `ScaleY` differ only in reading `width()` or `height()`. `ClampBand` repeats the pattern, and `MoveBand` and `ResizeBand` do so with `dx` and `dy`.

`BandToSource` is the clearest case. It caps `r` and `bottom`, derives `L`, `R`, `T` and `B`, scales those four values, and then clamps them, with the x and y statements interleaved. To check the horizontal rule I have to pick out half of the statements, and to check the vertical rule I have to do it again. A slip such as using `scaleX` for `B` would compile without complaint, and it would be hard to see whenever the two scales are nearly equal, which is usually so for a fitted picture.

I see no wrong result in the present code, so this is a restructuring and not a bug fix. The need comes from how these rules are likely to change. The order of flooring, scaling and clamping matters, and so do the limits given to `std::clamp` during a resize. Today any adjustment to them has to be made twice, and nothing ties the two copies together.

The natural unit is one axis: a low edge and a high edge. I introduce a small `Span` template with `lo`, `hi` and `length()`, and it has to be a template because a `Rect` has `int` edges while a `Band` has `double` edges. Each rule then becomes one function over spans, and the public functions call it for x and for y and, where they return a rectangle, put the four edges back together. All of this sits in an unnamed namespace, so the public signatures stay as they are and the header needs no change.

I considered lambdas inside each function, because `SourceToBand` already has a pair of them. That pair shows the weakness of the idea, though: `x` and `y` there are still two copies of the same expression, each tied to its own captured scale and picture edge. A lambda taking everything as parameters would solve that, but `BandToSource` and `ResizeBand` would then carry a long local function in front of two calls. Named functions at file level are easier to read and keep the public bodies short.

I also thought about adding accessors that turn a `Rect` or a `Band` into its x or y span. They would shorten the calls a little, but they need four overloads plus two functions to join the results. Writing `{ band.left, band.right }` at the call is explicit enough, and a reader can see at once which edges belong to which direction.

In `BandToSource` the order of operations must survive exactly. The low offset is floored at zero before scaling, while the high edge is capped at the far picture edge and may still be negative afterwards. Both offsets are rounded through `RoundEven` after scaling, then the low one is clamped to zero and the source size, and the high one is clamped between the low result and that size. `SourceAxis` does the same steps in the same order. I combine rounding and clamping of the low edge into one expression, which is safe because nothing reads the unclamped value in between.

The documented example confirms it. Take the picture {0, 60, 640, 420}, both scales at 3, a 1920x1080 source and the band {10.4, 50, 700, 300}, which rounds to {10, 50, 700, 300}. The present code gets `L` 10, `R` 640, `T` 0 and `B` 240, and these become {30, 0, 1920, 720}. In the new code the x call has `from` 10 and `to` 640 and yields 30 to 1920, while the y call has `from` 0 and `to` 240 and yields 0 to 720, so the rectangle is the same. The comment above the function names the old local variables, so it has to describe offsets instead.

A band lying wholly to the left of the picture is the edge case worth following. With a picture from 61 to 218, a band from 0 to 50 and a scale of 4, `L` is 0 and `R` is -11, which scales to -44 and is then raised to 0 by the clamp. `SourceAxis` computes a `to` of -11 and a rounded value of -44, and its clamp with `lo` as the lower bound also gives 0. The result is an empty span at the source's edge in both versions.

`SourceToBand` has a detail that is easy to lose. It tests `scaleX > 0` and falls back to the picture's corner otherwise, so zero, negative and NaN scales all take the fallback. Rewriting the test as an early return on `scale <= 0` would let NaN through to the division. `BandAxis` therefore keeps the comparison as `scale > 0`, and it keeps the division followed by the addition, so the floating-point result is bit for bit the same.

For `ResizeBand` I keep the four booleans that decide which edges a handle drags, because they are a plain reading of the `Handle` values. `ResizedAxis` takes the two that matter for its direction. It measures each dragged edge from the band it was given and not from the partly updated copy, as the present code does with `band` and `b`. An axis with neither edge dragged returns its input unchanged, so dragging `Handle::Top` leaves left and right exactly where they were.

The limits in that function also need care, since `std::clamp` requires its lower limit not to exceed the upper one. For the low edge the upper limit is raised to at least the bound's low edge, and for the high edge the lower limit is reduced to at most the bound's high edge. With bounds starting at 0, a band from 100 to 150, a `minSize` of 20 and a delta of 60, the low edge asks for 160 and stops at 130 before and after the change. `MovedAxis` likewise applies `std::max` last: with bounds 0 to 100, a span from 50 to 90 and a delta of 30, it gives 60 to 100, and a span larger than the bounds lands at their low edge.

In `FitPicture` the shared scale is still computed once from the smaller ratio, because that is the only step where the two directions depend on each other. `FittedAxis` then rounds the size, clamps it to between 1 and the control's size, and halves the remaining space with integer division. A 1920x1080 source in a 640x480 control still gives {0, 60, 640, 420}. The scales also keep their result of 0.0 for a picture of no width or height.

The frame view uses all of these functions, and it should need no change because names, parameters and return types are untouched. The existing tests are the first safeguard. Beyond them, a useful test would feed a rectangle and its transpose, with x and y exchanged throughout, and expect transposed results from the conversions, `MoveBand` and `ResizeBand`. It should use different scales for the two directions, so that a call passing the wrong one fails, and it should include a band off the picture and a band larger than its bounds.

@@ -17,6 +17,86 @@
 
 namespace crop {
 
+namespace {
+
+// One axis of a rectangle: lo is the left or top edge, hi the right or bottom one. The functions
+// below hold the geometry of one axis, and the public functions call them for x and for y.
+template <typename T>
+struct Span
+{
+    T lo = 0, hi = 0;
+    T length() const { return hi - lo; }
+};
+
+// Clamping to at least 1 keeps a very thin source visible, and the upper limit stops rounding
+// from overflowing the control.
+Span<int> FittedAxis(int control, int source, double scale)
+{
+    const int size = std::clamp(RoundEven(source * scale), 1, control);
+    const int lo = (control - size) / 2;
+    return { lo, lo + size };
+}
+
+double AxisScale(int source, const Span<int> &picture)
+{
+    return picture.length() > 0 ? double(source) / picture.length() : 0.0;
+}
+
+// Only the low edge is floored at the picture before scaling. The high edge is capped at the
+// picture's far edge and can still be negative here; the last clamp takes care of that.
+Span<int> SourceAxis(const Span<int> &band, const Span<int> &picture, double scale, int source)
+{
+    const int limit = std::max(source, 0);
+    const int from = std::max(band.lo - picture.lo, 0);
+    const int to = std::min(band.hi, picture.hi) - picture.lo;
+    const int lo = std::clamp(RoundEven(from * scale), 0, limit);
+    // The lower bound lo keeps the span from turning inside out after rounding.
+    return { lo, std::clamp(RoundEven(to * scale), lo, limit) };
+}
+
+Span<double> BandAxis(const Span<int> &source, const Span<int> &picture, double scale)
+{
+    // A non-positive scale cannot be divided by, so the edge falls back to the picture's corner.
+    auto edge = [&](int v) { return scale > 0 ? v / scale + picture.lo : double(picture.lo); };
+    return { edge(source.lo), edge(source.hi) };
+}
+
+Span<double> ClippedAxis(const Span<double> &band, const Span<int> &picture)
+{
+    return { std::max(band.lo, double(picture.lo)), std::min(band.hi, double(picture.hi)) };
+}
+
+// std::max is applied last, so a band larger than bounds ends up at bounds.lo. Example: bounds
+// 0..100, length 40, lo 50, delta +30 gives min(80, 60) = 60.
+Span<double> MovedAxis(const Span<double> &band, double delta, const Span<int> &bounds)
+{
+    const double size = band.length();
+    const double lo = std::max<double>(bounds.lo, std::min(band.lo + delta, bounds.hi - size));
+    return { lo, lo + size };
+}
+
+// Edges are measured from the original band, and an edge that is not dragged stays as it is.
+Span<double> ResizedAxis(const Span<double> &band,
+                         bool dragLo,
+                         bool dragHi,
+                         double delta,
+                         const Span<int> &bounds,
+                         double minSize)
+{
+    Span<double> s = band;
+    const double first = bounds.lo;
+    const double last = bounds.hi;
+    // The limits are adjusted to first and last so that std::clamp always gets lo <= hi.
+    // Example: hi 150, minSize 20, lo 100 and delta +60 gives lo 130.
+    if (dragLo)
+        s.lo = std::clamp(band.lo + delta, first, std::max(first, band.hi - minSize));
+    if (dragHi)
+        s.hi = std::clamp(band.hi + delta, std::min(last, band.lo + minSize), last);
+    return s;
+}
+
+} // namespace
+
 // The rounding mode is global floating-point state, so it is switched only when needed and
 // restored afterwards. Example: 2.5 gives 2 and 3.5 gives 4.
 int RoundEven(double value)
@@ -40,25 +120,21 @@
         return {};
     const double scale
         = std::min(double(controlWidth) / sourceWidth, double(controlHeight) / sourceHeight);
-    // Clamping to at least 1 keeps a very thin source visible, and the upper limit stops rounding
-    // from overflowing the control.
-    const int w = std::clamp(RoundEven(sourceWidth * scale), 1, controlWidth);
-    const int h = std::clamp(RoundEven(sourceHeight * scale), 1, controlHeight);
-    const int left = (controlWidth - w) / 2;
-    const int top = (controlHeight - h) / 2;
-    return { left, top, left + w, top + h };
+    const Span<int> x = FittedAxis(controlWidth, sourceWidth, scale);
+    const Span<int> y = FittedAxis(controlHeight, sourceHeight, scale);
+    return { x.lo, y.lo, x.hi, y.hi };
 }
 
 // Dividing by the picture width, not the control width, makes the scale apply to offsets measured
 // from the picture's left edge.
 double ScaleX(int sourceWidth, const Rect &picture)
 {
-    return picture.width() > 0 ? double(sourceWidth) / picture.width() : 0.0;
+    return AxisScale(sourceWidth, { picture.left, picture.right });
 }
 
 double ScaleY(int sourceHeight, const Rect &picture)
 {
-    return picture.height() > 0 ? double(sourceHeight) / picture.height() : 0.0;
+    return AxisScale(sourceHeight, { picture.top, picture.bottom });
 }
 
 Rect RoundBand(const Band &band)
@@ -69,8 +145,8 @@
 }
 
 // Example: picture {0, 60, 640, 420} with scale 3 and band {10.4, 50, 700, 300} rounds to {10, 50,
-// 700, 300}. Then r is 640, L is 10, R is 640, T is 0 and B is 240, which scale to {30, 0, 1920,
-// 720}.
+// 700, 300}. The offsets inside the picture are then 10 to 640 in x and 0 to 240 in y, which scale
+// to {30, 0, 1920, 720}.
 Rect BandToSource(const Band &band,
                   const Rect &picture,
                   double scaleX,
@@ -79,42 +155,27 @@
                   int sourceHeight)
 {
     const Rect b = RoundBand(band);
-    const int r = std::min(b.right, picture.right);
-    const int bottom = std::min(b.bottom, picture.bottom);
-    // Only left and top are floored at the picture edge here. Right and bottom were capped against
-    // the picture just above.
-    int L = std::max(b.left - picture.left, 0);
-    int R = r - picture.left;
-    int T = std::max(b.top - picture.top, 0);
-    int B = bottom - picture.top;
-    L = RoundEven(L * scaleX);
-    R = RoundEven(R * scaleX);
-    T = RoundEven(T * scaleY);
-    B = RoundEven(B * scaleY);
-    const int w = std::max(sourceWidth, 0);
-    const int h = std::max(sourceHeight, 0);
-    L = std::clamp(L, 0, w);
-    // The lower bound L (and T for B) keeps the rectangle from turning inside out after rounding.
-    R = std::clamp(R, L, w);
-    T = std::clamp(T, 0, h);
-    B = std::clamp(B, T, h);
-    return { L, T, R, B };
+    const Span<int> x
+        = SourceAxis({ b.left, b.right }, { picture.left, picture.right }, scaleX, sourceWidth);
+    const Span<int> y
+        = SourceAxis({ b.top, b.bottom }, { picture.top, picture.bottom }, scaleY, sourceHeight);
+    return { x.lo, y.lo, x.hi, y.hi };
 }
 
 Band SourceToBand(const Rect &source, const Rect &picture, double scaleX, double scaleY)
 {
-    // A non-positive scale cannot be divided by, so the edge falls back to the picture's corner.
-    auto x = [&](int v) { return scaleX > 0 ? v / scaleX + picture.left : double(picture.left); };
-    auto y = [&](int v) { return scaleY > 0 ? v / scaleY + picture.top : double(picture.top); };
-    return { x(source.left), y(source.top), x(source.right), y(source.bottom) };
+    const Span<double> x
+        = BandAxis({ source.left, source.right }, { picture.left, picture.right }, scaleX);
+    const Span<double> y
+        = BandAxis({ source.top, source.bottom }, { picture.top, picture.bottom }, scaleY);
+    return { x.lo, y.lo, x.hi, y.hi };
 }
 
 Band ClampBand(const Band &band, const Rect &picture)
 {
-    return { std::max(band.left, double(picture.left)),
-             std::max(band.top, double(picture.top)),
-             std::min(band.right, double(picture.right)),
-             std::min(band.bottom, double(picture.bottom)) };
+    const Span<double> x = ClippedAxis({ band.left, band.right }, { picture.left, picture.right });
+    const Span<double> y = ClippedAxis({ band.top, band.bottom }, { picture.top, picture.bottom });
+    return { x.lo, y.lo, x.hi, y.hi };
 }
 
 Band WholeControl(int width, int height)
@@ -156,19 +217,14 @@
 
 Band MoveBand(const Band &band, double dx, double dy, const Rect &bounds)
 {
-    const double w = band.width();
-    const double h = band.height();
-    // std::max is applied last, so a band wider than bounds ends up at bounds.left. Example:
-    // bounds 0..100, width 40, left 50, dx +30 gives min(80, 60) = 60.
-    const double left = std::max<double>(bounds.left, std::min(band.left + dx, bounds.right - w));
-    const double top = std::max<double>(bounds.top, std::min(band.top + dy, bounds.bottom - h));
-    return { left, top, left + w, top + h };
+    const Span<double> x = MovedAxis({ band.left, band.right }, dx, { bounds.left, bounds.right });
+    const Span<double> y = MovedAxis({ band.top, band.bottom }, dy, { bounds.top, bounds.bottom });
+    return { x.lo, y.lo, x.hi, y.hi };
 }
 
 Band ResizeBand(
     const Band &band, Handle handle, double dx, double dy, const Rect &bounds, double minSize)
 {
-    Band b = band;
     const bool left
         = handle == Handle::TopLeft || handle == Handle::Left || handle == Handle::BottomLeft;
     const bool right
@@ -177,26 +233,12 @@
         = handle == Handle::TopLeft || handle == Handle::Top || handle == Handle::TopRight;
     const bool bottom
         = handle == Handle::BottomLeft || handle == Handle::Bottom || handle == Handle::BottomRight;
-    // The upper limit is raised to at least bounds.left so that std::clamp always gets lo <= hi.
-    // Example: right 150, minSize 20, dx +60 gives left 130.
-    if (left)
-        b.left = std::clamp(band.left + dx,
-                            double(bounds.left),
-                            std::max(double(bounds.left), band.right - minSize));
-    // Edges are measured from the original band, not from b, so a corner drag moves two edges
-    // independently.
-    if (right)
-        b.right = std::clamp(band.right + dx,
-                             std::min(double(bounds.right), band.left + minSize),
-                             double(bounds.right));
-    if (top)
-        b.top = std::clamp(
-            band.top + dy, double(bounds.top), std::max(double(bounds.top), band.bottom - minSize));
-    if (bottom)
-        b.bottom = std::clamp(band.bottom + dy,
-                              std::min(double(bounds.bottom), band.top + minSize),
-                              double(bounds.bottom));
-    return b;
+    // A corner handle drags one edge on each axis, and the two move independently.
+    const Span<double> x = ResizedAxis(
+        { band.left, band.right }, left, right, dx, { bounds.left, bounds.right }, minSize);
+    const Span<double> y = ResizedAxis(
+        { band.top, band.bottom }, top, bottom, dy, { bounds.top, bounds.bottom }, minSize);
+    return { x.lo, y.lo, x.hi, y.hi };
 }
 
 int EditedEdge(Edge edge, int value, int opposite, int maximum)
